When a copy through `Stream::CopyTo` runs through the stack buffer and the target takes only part of a piece, the remaining bytes are lost and the call may still return true. Such a copy should offer the target the rest until it takes no more or fails; a failure there fails the copy. If bytes remain, a seekable source that is a separate stream from the target should stand at the first byte not taken, so a second call can continue. The whole-stream overload should also count bytes taken before a failure. Copies between two file streams stay unchanged.

The buffered loop in `CopyTo` reads a piece of up to `kCopyPiece` bytes, which is 65536, and hands it to `target->Write` once. It adds `written` to `total` and checks the HRESULT, but it never compares `written` with `read`. If the target returns success after taking fewer bytes than it was offered, the loop simply reads the next piece. The bytes in between end up in neither the target nor any report, except that `copied` is smaller than expected.

A second weakness appears when the copy stops. By the time `Write` fails, the source has already moved past the whole piece. A caller who frees some space and calls `CopyTo` again therefore continues at the wrong place. The value in `copied` would allow a correction, but only for a caller who remembered the starting position and knows that the source ran ahead.

The whole-stream overload adds to this. It calls the counted overload with `kCopyPiece` each time, and it breaks on `!result` before it adds `piece` to `total`. The counted overload does store what it copied when it fails, so the information arrives and is then dropped. The interface comment says that `copied` receives the bytes written to the target, and for a failed whole-stream copy that is not quite true today.

Partial writes before an error are a real case in this program: `FileStream::Write` documents that a write which stores some bytes before it fails, as on a full disk, tells how many. Copying from a memory stream to a file stream goes through the buffer, because `AreFileStreams` requires both sides to be file streams. So the failure case does not need an exotic target.

Take a source of 100000 bytes and a target that accepts at most 40000 bytes per call. With the counted overload today, the first piece of 65536 bytes loses 25536 of them. The second piece of 34464 bytes is accepted whole, `copied` becomes 74464, and the result is true although the target has a gap in the middle. The whole-stream overload sees a first piece of 40000, treats it as the last one because it is not full, and returns true with 40000 copied.

With the change, both overloads copy all 100000 bytes from that source. The first piece goes out as 40000 and then 25536 bytes, and the second as one write of 34464. I put this into a helper, `WritePiece`, which offers the rest again until the piece is taken, the target fails, or a call takes nothing. The last condition matters, because a target that keeps returning success with a count of 0 would otherwise hold the loop forever.

For the failing case, suppose the same 100000 bytes go to a target that stores 70000 bytes and then fails within the second write. Today the counted overload reports 70000 and the whole-stream overload reports 65536, and both leave the source at 100000. Afterwards both report false with 70000 copied, and the source goes back by 30000 to position 70000. A second call then starts with exactly the first missing byte.

Moving back is done with a relative seek on the source, using the count that was read but not taken. I prefer this to remembering an absolute position before each piece, because a relative move costs nothing on the normal path and needs no position query that might fail. It also runs only when something is left over, so a copy that succeeds completely makes no additional seek calls.

A source that refuses to seek cannot be moved back, and I ignore the failure of that seek. The bytes already read stay consumed, as they are now, and `copied` still tells how many arrived. Turning a refused seek into a failed copy would change the result for targets that merely stop accepting bytes, and I see no need for that here.

One case needs an explicit exception: the same object can be both source and target, since `IStream` pointers are shared freely. There is then a single position, and it is also the place where the target writes. Moving it back would put the next write over bytes that were just stored, so the helper does nothing when both pointers are equal. Two different objects that share a position underneath are not recognised, and I accept that.

The question of what to return when the target stops without an error deserves care. The current rule is that copying less than the count is still a success, and I keep it: the copy ends, the result stays true, and `copied` shows the shortfall. What does change is that a target which accepts part of a piece and then answers an error for the rest makes the copy fail. Today that error may never be seen, because the rest is never offered.

Some details of the present loop must survive. A null target gives `E_POINTER` and therefore false, also when the source has nothing left, so `WritePiece` checks for null before anything else. An empty piece is still offered once, which means that a target that refuses writing is noticed even for an empty source. A target that reports more than it was offered has its count limited to the offer; otherwise the subtraction for the rest would wrap around.

A short read continues to mean the end of the source. Making the loop read on until it gets 0 bytes would be a separate decision about sources, whereas this change concerns what happens to bytes already read. In the same spirit I leave the path between two file streams alone. It uses the file stream's own `CopyTo`, which reports its own written count, and its position handling would have to be checked separately before building on it.

Tests should use a target with a limit per call, and check the content as well as `copied` for both overloads with a source longer than 65536 bytes. A second target should fail after a fixed total, with checks on the count, the false result and the source position, followed by a second copy that completes the content. A target that stops with success and 0 bytes should end the copy with true. Finally, a source that refuses `Seek` should produce the same count and result as one that allows it.

@@ -2,10 +2,13 @@
  * Holds one counted reference to an IStream and adds simple position, seek and copy calls that
  * report failure by value instead of by HRESULT. Assigning a raw pointer adds a reference, whereas
  * Attach and Detach move one without counting. Copies between two file streams go to the file
- * stream's own CopyTo, and all others run through a stack buffer piece by piece.
+ * stream's own CopyTo, and all others run through a stack buffer piece by piece. When the target
+ * of a buffered copy stops taking bytes, the source is moved back to the first byte not taken, if
+ * it can seek and is not the target itself, so that a second call goes on from there.
  */
 #include "quvutils/streams/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -44,6 +47,34 @@
   return SUCCEEDED(status);
 }
 
+// Writes one piece of a buffered copy. A target may take a piece in several portions, so the rest
+// is offered again until all of it is taken, the target fails, or a call takes nothing. `taken` is
+// set in every case and never exceeds the count.
+HRESULT WritePiece(IStream* target, const uint8_t* piece, unsigned count, unsigned& taken) {
+  taken = 0;
+  if (!target) return E_POINTER;
+  for (;;) {
+    // An empty piece is offered once too, so that a target which refuses writing still says so.
+    const unsigned rest = count - taken;
+    ULONG written = 0;
+    const HRESULT status = target->Write(piece + taken, rest, &written);
+    // A failing call may have stored some bytes before it failed, and they count as taken. A
+    // target that claims more than it was offered is held to the offer.
+    taken += std::min<unsigned>(written, rest);
+    if (FAILED(status) || written == 0 || taken == count) return status;
+  }
+}
+
+// Moves the source back over the last `count` bytes read from it, which the target did not take.
+void ReturnToSource(IStream* source, IStream* target, unsigned count) {
+  // One object on both sides has a single position, which is also where the target writes. Moving
+  // it back would let the next write run over bytes just stored.
+  if (!source || source == target) return;
+  // A source that cannot seek stays where it is. The caller still learns from the count of copied
+  // bytes how much arrived.
+  source->Seek(MakeLargeInteger(-static_cast<int64_t>(count)), STREAM_SEEK_CUR, nullptr);
+}
+
 bool AreFileStreams(IStream* source, IStream* target) {
   // A null pointer on either side gives false, which leaves null handling to the buffered path.
   return dynamic_cast<FileStream*>(source) != nullptr && dynamic_cast<FileStream*>(target) != nullptr;
@@ -132,6 +163,8 @@
   return true;
 }
 
+// The result tells only whether a call failed. Whether the whole count arrived is seen from
+// `copied`, which is set on failure too.
 bool Stream::CopyTo(IStream* target, unsigned count, unsigned* copied) {
   // Keeps the target alive until the call returns, whatever the copying releases.
   ScopedReference hold(target);
@@ -153,16 +186,19 @@
         result = false;
         break;
       }
-      ULONG written = 0;
-      const HRESULT hr = target ? target->Write(piece_buffer, read, &written) : E_POINTER;
-      total += written;
+      unsigned taken = 0;
+      const HRESULT hr = WritePiece(target, piece_buffer, read, taken);
+      total += taken;
+      // With 30000 of 65536 bytes taken, the source goes back by 35536.
+      if (taken < read) ReturnToSource(m_stream, target, read - taken);
       if (FAILED(hr)) {
         result = false;
         break;
       }
-      // A short read is taken as the end of the source, and copying less than the count is still a
-      // success.
-      if (read < piece) break;
+      // A target that takes no more ends the copy, since going on with the next piece would leave
+      // a gap in what it holds. A short read is taken as the end of the source. In both cases
+      // copying less than the count is still a success.
+      if (taken < read || read < piece) break;
       count -= read;
     }
   }
@@ -170,6 +206,7 @@
   return result;
 }
 
+// As above, `copied` is set on failure too and tells how much arrived.
 bool Stream::CopyTo(IStream* target, uint64_t* copied) {
   if (AreFileStreams(m_stream, target)) {
     ScopedReference hold(target);
@@ -184,10 +221,11 @@
   for (;;) {
     unsigned piece = 0;
     result = CopyTo(target, kCopyPiece, &piece);
+    // A failed piece counts as well, because the target may have taken the front of it.
+    total += piece;
     if (!result) break;
-    total += piece;
-    // A piece that is not full ends the copy. A source of exactly 131072 bytes takes a third
-    // round, which copies 0.
+    // A piece that is not full ends the copy: either the source is at its end or the target takes
+    // no more. A source of exactly 131072 bytes takes a third round, which copies 0.
     if (piece != kCopyPiece) break;
   }
   if (copied) *copied = total;
